A readout label tells assistive tools the wrong place for its text. Character boxes always start at the top of the label, although a label centres its text vertically by default, and margin, indent and word wrap are ignored. Asking which character lies under a screen point always gives -1. For plain text, the boxes should match where the label draws each character, and a point on a character should give its offset. In a word-wrapped readout, a request for a line should return the row on screen. Highlighting and reading under the pointer depend on this.

The readout's `characterRect` works out a box by hand from `QFontMetrics`. It finds the newline before the offset and the newline after it, cuts out that line, shifts it for `AlignHCenter` or `AlignRight`, and moves down one `lineSpacing()` for each preceding newline. The result is mapped to the screen. That covers horizontal alignment and explicit line breaks, and nothing else.

The first gap is vertical. `top` starts at `area.top()` and no vertical alignment flag is ever tested, whereas a `QLabel` is left-aligned and vertically centred unless told otherwise. The comment above the function says the lines are aligned as the label aligns them, but that is only true horizontally. The error grows with any extra height that a window's layout gives the label.

The second gap is the starting rectangle. The code uses `contentsRect()` alone, but `QLabel` also keeps its text away from the edges by `margin()` and `indent()`. When no indent is set and the label has a frame, Qt documents an effective indent of half the width of an "x". A framed readout is therefore off by a few pixels even when it is aligned to the top left.

The third gap is word wrap. Only a newline starts a new row here, so a long text that the label breaks at a space is treated as one long line. Characters on the second row get a box far to the right of the label, at the height of the first row. The comparison and target windows deal with directories, and a long path or sentence is the sort of value that probably needs wrapping.

`offsetAtPoint` has no geometry at all: it returns -1 for any point. A tool that reads what is under the pointer can find the label but not the character in it. The two functions are inverses of each other, so I want both to use the same layout rather than have two calculations that can drift apart.

Take a font whose characters are all 8 pixels wide, with a line height of 16 and no leading, and an unframed label 60 pixels high that shows "42" with the default alignment. At present, offset 1 gives a box at x 8 and y 0 in label coordinates. With the text centred, the spare height is 44 pixels, so the box belongs at y 22, and that is what the new code gives. A screen point inside that box gives 1 instead of -1.

Now take the same font and height, a width of 50 and word wrap on, with the text "alpha beta". The label breaks it after "alpha ". Today offset 6, the "b", gives x 48 and y 0. The two rows need 32 pixels, so centring puts the first row at y 14 and the second at y 30, and the new box for "b" is at x 0 and y 30. The local point (10, 35) then falls on the "e" and gives 7.

I could add a vertical offset to the existing arithmetic, but wrapping would still be missing, and I would have to write a line breaker to get it. `QTextLayout` from Qt itself breaks lines, aligns them and converts offsets to x positions, including for right-to-left text. The newlines have to become `QChar::LineSeparator` for it to break there. That replaces one character with one character, so the offsets still agree with the label's text.

The layout has to follow the label's settings. I resolve the alignment with `QStyle::visualAlignment` for the direction of the text, shrink the rectangle by margin and indent, and pick `WordWrap` or `ManualWrap` from `wordWrap()`. The font's leading goes between rows, which keeps the row distance close to the present `lineSpacing()`. Once the total height is known, the layout's position takes care of vertical centring or bottom alignment.

A wrapped label also needs an answer for line requests. The class does not override the text boundary functions, so the implementations from `QAccessibleTextInterface` apply, and these probably split lines at newlines only. For "alpha beta" above, the line at offset 6 should be "beta", from 6 to 10, and the line before it "alpha ", from 0 to 6. I override the three boundary functions, but take over just `LineBoundary` on a wrapped label and pass other requests to the base class, so unwrapped labels keep Qt's answers.

For the hit test, I walk over the offsets and return the first one whose box contains the point. `QTextLine::xToCursor` would be faster, but boxes are rounded to pixels, and at a fractional edge it could choose a character whose reported box does not contain that pixel. Readouts are short, so the loop is cheap, and the result agrees with `characterRect` by construction. I turn on the layout's cache because several questions are put to the same layout.

Some edge cases need care. A negative offset or one equal to the length still gives an empty rectangle. A newline has no visible place, so the hit test skips it, and a point outside the label gives -1 even if clipped text would extend there. For line requests, an offset of -1 is taken as the end of the text, which I believe is Qt's own convention. Before the first row and after the last one, the answer is empty and both offsets are -1.

This remains a model for plain text, as the present comment already says. A label that shows markup is formatted differently, and `shown()` returns the markup itself, so its positions are not reliable before or after. The layout is built anew for each query, because the label's size, font and text can change between two questions, and keeping it would need invalidation on all of those. The public functions keep their signatures, and windows calling `exposeReadout` or `setLabelText` need no change.

A test should set a fixed size and compare the box of a default-aligned label with the centred position, then repeat that with bottom alignment, a margin and a frame. For each visible character, the centre of its box should map back to its offset, in a wrapped text too. Another check should read the rows of a wrapped text one after another and find that they join up to the whole text. A top-left label without margin, indent or frame should keep its boxes to within a pixel of rounding.

@@ -4,7 +4,7 @@
  * when Qt later asks for a widget's interface, interfaceFor reads the marks and builds the
  * matching class, or leaves the widget to Qt. Those properties are the state shared between the
  * two halves. A mark that picks the class has to be set before Qt's first request, while names,
- * texts and decoration marks are read afresh at each query.
+ * texts, decoration marks and the layout of a readout's text are read afresh at each query.
  */
 #include "ui/accessibility.h"
 
@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace twinlook {
@@ -70,7 +73,8 @@
 };
 
 // A label read as its name (what it holds) with its shown text as the value,
-// so that an empty or changing text never stands in for the name.
+// so that an empty or changing text never stands in for the name. Places on
+// the screen and wrapped rows follow the text as the label draws it.
 class ReadoutInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -100,7 +104,29 @@
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int offset) const override;
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override;
+    // In a wrapped label a line is a row on the screen; every other request is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (asksForRow(unit)) {
+            return row(offset, -1, start, end);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (asksForRow(unit)) {
+            return row(offset, 0, start, end);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (asksForRow(unit)) {
+            return row(offset, 1, start, end);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     // No caret or selection is reported, and requests to change either are ignored.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -121,38 +147,149 @@
     // The cast holds because the constructor takes nothing but a QLabel.
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+    bool asksForRow(QAccessible::TextBoundaryType unit) const {
+        return unit == QAccessible::LineBoundary && label()->wordWrap();
+    }
+    QRect textArea(Qt::Alignment alignment) const;
+    void layOut(QTextLayout& layout) const;
+    QString row(int offset, int step, int* start, int* end) const;
 };
 
-// The character's box on the screen, for a label of plain text lines
-// aligned as the label aligns them.
+// The part of the label that its text is aligned in: the contents less the
+// margin, and less the indent at the edges the text is aligned to.
+QRect ReadoutInterface::textArea(Qt::Alignment alignment) const {
+    const int margin = label()->margin();
+    QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label()->indent();
+    // A negative indent is an unset one: a label with a frame then keeps half an "x" free.
+    if (indent < 0 && label()->frameWidth() > 0) {
+        indent = QFontMetrics(label()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    } else if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    } else if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Breaks the text into rows and places them as the label does for plain
+// text; the layout's position is in the label's own coordinates.
+void ReadoutInterface::layOut(QTextLayout& layout) const {
+    QString text = shown();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+    const QRect area = textArea(alignment);
+
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setFont(label()->font());
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    // The layout breaks at line separators, not at newlines. One character replaces one, so the
+    // offsets stay those of the label's text.
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    const int leading = QFontMetrics(label()->font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, area.width()));
+        // The leading goes between rows, not above the first.
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (alignment & Qt::AlignVCenter) {
+        top += (area.height() - height) / 2;
+    } else if (alignment & Qt::AlignBottom) {
+        top += area.height() - height;
+    }
+    layout.setPosition(QPointF(area.left(), top));
+}
+
+// The box of the character at a valid offset, in the label's coordinates.
+// Both edges are rounded alike, so neighbours meet without gap or overlap.
+QRect characterBox(const QTextLayout& layout, int offset) {
+    const QTextLine line = layout.lineForTextPosition(offset);
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QPointF origin = layout.position();
+    const int left = qRound(origin.x() + qMin(leading, trailing));
+    const int right = qRound(origin.x() + qMax(leading, trailing));
+    return QRect(left, qRound(origin.y() + line.y()), right - left, qRound(line.height()));
+}
+
+// The character's box on the screen, for a label of plain text, placed as
+// the label aligns, indents and wraps it.
 QRect ReadoutInterface::characterRect(int offset) const {
-    const QString text = shown();
     // An offset equal to the length is refused too, as there is no character there to measure.
-    if (offset < 0 || offset >= text.size()) {
+    if (offset < 0 || offset >= characterCount()) {
         return {};
     }
-    const QFontMetrics metrics(label()->font());
-    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), offset);
-    // A length of -1 takes the rest of the text, for a last line with no newline after it.
-    const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
-    const QRect area = label()->contentsRect();
-    int left = area.left();
-    const Qt::Alignment alignment = label()->alignment();
-    if (alignment & Qt::AlignHCenter) {
-        left += (area.width() - metrics.horizontalAdvance(line)) / 2;
-    } else if (alignment & Qt::AlignRight) {
-        left += area.width() - metrics.horizontalAdvance(line);
-    }
-    left += metrics.horizontalAdvance(line.left(offset - lineStart));
-    // The newlines before the line's start give its row: in "ab\ncd", offset 4 has its line start
-    // at 3, so the box lies one line spacing down.
-    const int top = area.top() + static_cast<int>(text.left(lineStart).count(QLatin1Char('\n'))) *
-                                     metrics.lineSpacing();
-    const QRect box(left, top, metrics.horizontalAdvance(text.at(offset)), metrics.height());
+    QTextLayout layout;
+    layOut(layout);
+    const QRect box = characterBox(layout, offset);
     // The box was worked out in the label's own coordinates, but accessibility clients expect
     // screen coordinates.
     return QRect(label()->mapToGlobal(box.topLeft()), box.size());
+}
+
+// The character whose box holds the screen point, or -1 where there is none.
+// It asks the same boxes that characterRect reports, so the two agree.
+int ReadoutInterface::offsetAtPoint(const QPoint& point) const {
+    const QPoint place = label()->mapFromGlobal(point);
+    // Text too long for the label is cut off at its edge.
+    if (!label()->rect().contains(place)) {
+        return -1;
+    }
+    const QString text = shown();
+    QTextLayout layout;
+    layOut(layout);
+    for (int offset = 0; offset < characterCount(); ++offset) {
+        // A newline has no place of its own on the screen.
+        if (text.at(offset) != QLatin1Char('\n') && characterBox(layout, offset).contains(place)) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// The row step rows away from the one with the offset, with its bounds; the
+// end is exclusive. Without such a row both bounds are -1.
+QString ReadoutInterface::row(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const QString text = shown();
+    // An offset of -1 stands for the end of the text.
+    const int at = offset == -1 ? characterCount() : offset;
+    if (text.isEmpty() || at < 0 || at > characterCount()) {
+        return {};
+    }
+    QTextLayout layout;
+    layOut(layout);
+    const int number = layout.lineForTextPosition(at).lineNumber() + step;
+    if (number < 0 || number >= layout.lineCount()) {
+        return {};
+    }
+    const QTextLine line = layout.lineAt(number);
+    *start = line.textStart();
+    *end = *start + line.textLength();
+    return text.mid(*start, *end - *start);
 }
 
 // A combo box named by its accessible name, its current choice as its
